The canned HTTP server in the test support code handles one connection at a time. A peer that connects and then sends nothing, or never finishes its request head, keeps other connections from being answered until it goes away. A peer that stops reading a large reply can also hang the server's destructor, and the test with it.

Connections should be answered independently, and destruction should end promptly whatever the peers do, even if that cuts short a reply that a peer is not taking. When connections overlap, requests() may list their heads in the order they finished arriving.

serve() does everything on one thread. It polls the listener, accepts a client, reads that client's head, sends reply_ and closes the connection, and then it goes back to the listener. While it is busy with one client, the next one sits in the listen backlog. That is fine for a test that makes one request after another, but it ties the speed of every peer to the slowest one.

The first problem is the read. The comment there says that reading goes on until the blank line that ends a head, unless the peer closes or an error occurs. Suppose peer A connects and sends nothing, and peer B then connects and sends "GET / HTTP/1.1\r\n\r\n". Today B's connection completes in the kernel, but serve() does not accept it until A closes or the server is stopped. With a thread per connection, A's thread keeps waiting while B's thread records the head and sends the reply.

The second problem is the send. The client socket is accepted with SOCK_CLOEXEC alone, so it is a blocking socket, and the send loop does not look at stopping_. If the reply is several megabytes and the peer stops reading, the socket buffers fill up and ::send() blocks. The destructor sets stopping_ and joins, but the serving thread is inside ::send() and cannot see the flag. The destructor's comment says that serve() checks stopping_ at least every 50 ms, and in this case that is not true.

I considered a single poll loop over all clients, with non-blocking sockets and a small state record per connection. It would avoid extra threads, but the read and the write would have to be split into resumable steps, and a test helper then carries a state machine. The present code for one connection already reads well from top to bottom. Giving each connection a thread keeps that shape, and requests_ is already guarded by lock_, so several threads can append to it safely.

The header declares only serve(), and I want to leave the class as it is. The code for one connection therefore becomes a lambda, answer, inside serve(), and the bookkeeping is a small Connection type local to this source file. It holds the thread and an atomic done flag, and its destructor joins the thread. I keep the objects in a std::list because each thread holds a reference to its own Connection, and list nodes do not move when others are added or erased.

Lifetimes need care here. The connection threads use answer by reference, so the list has to be declared after it. Locals are destroyed in reverse order, so leaving serve() joins all connection threads while answer still exists. By the time the destructor's own join returns, no connection thread is left that could touch reply_, requests_ or lock_. Closing fd_ after the join stays correct for the same reason as before, since only the accept loop uses it.

I do not want finished threads to pile up during a long test. Each pass of the accept loop first erases the entries whose done flag is set. The flag is the last thing a thread writes, so the join inside that erase has next to nothing to wait for. A pass happens at least about every 50 ms because of the poll timeout, so finished threads are collected even when no new client arrives.

For the send I add MSG_DONTWAIT and treat EAGAIN as "the peer is not taking data now". In that case the thread leaves the loop if stopping_ is set, and otherwise polls for POLLOUT for up to 50 ms and tries again. Any other failure still ends the loop through the existing n <= 0 check, so a reset by the peer behaves as it does now. If the poll wakes because of an error or a hang-up, the next ::send() reports it, so the loop does not spin on a dead socket.

I check stopping_ only after a send has hit EAGAIN, not at the top of the loop. A small reply such as cannedReply(200, "OK", "text/plain", "hi") normally fits in an empty socket buffer, so it still goes out whole even if the server is being destroyed at that moment. What changes is the large reply: with a peer that is not keeping up, destruction now cuts it short, where today it waits for the peer.

The other visible effect is the order of requests(). Each thread appends its head when reading has finished, so with overlapping connections the order follows completion and not acceptance. A client that waits for its reply before connecting again still sees its requests in sequence, because a head is recorded before the reply is sent. The broker fault test reads requests()[0] after checking that the list is not empty; it probably makes its requests one at a time, so it should see the same entry.

Two tests would pin this down. In the first, one socket connects and stays silent, a second sends a full head, and the second must receive the whole reply while the first is still open. In the second, the server has a reply far larger than the socket buffers, a client sends a head and never reads, and destroying the server must return within a generous bound. I also correct the comments on the threading model, the join and the lock, because they describe a single serving thread.

@@ -1,13 +1,32 @@
-// A loopback HTTP responder for tests: one thread, one connection at a time.
+// A loopback HTTP responder for tests: one thread accepts, and each connection has its own.
 #include "support/canned_http.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quillfen::test {
+
+namespace {
+
+// The thread that answers one accepted connection. The thread sets `done` as its last act, so
+// destroying a Connection that is done does not wait for the peer.
+struct Connection {
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    ~Connection()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+} // namespace
 
 CannedHttpServer::CannedHttpServer(std::string reply) : reply_(std::move(reply))
 {
@@ -31,8 +50,9 @@
 
 CannedHttpServer::~CannedHttpServer()
 {
-    // Set before the join: serve() checks stopping_ at least every 50 ms, so the join ends
-    // promptly. The socket closes only after the join because serve() polls and accepts on fd_.
+    // Set before the join: serve() and its connection threads check stopping_ at least every
+    // 50 ms, even while a peer neither sends nor reads, so the join ends promptly. The socket
+    // closes only after the join because serve() polls and accepts on fd_.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -42,20 +62,15 @@
 
 std::vector<std::string> CannedHttpServer::requests() const
 {
-    // Copied under the lock because the serving thread may be appending at the same time.
+    // Copied under the lock because connection threads may be appending at the same time.
     std::lock_guard guard(lock_);
     return requests_;
 }
 
 void CannedHttpServer::serve()
 {
-    while (!stopping_) {
-        pollfd listener{fd_, POLLIN, 0};
-        if (::poll(&listener, 1, 50) <= 0)
-            continue;
-        int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
+    // Runs on the connection's own thread, so a peer that stalls holds up no other connection.
+    auto answer = [this](int client) {
         std::string head;
         // Reads until the blank line that ends a head; peer close or error stops early. The
         // recorded head may be partial, empty, or hold body bytes that came in the same chunk.
@@ -77,13 +92,39 @@
         while (!rest.empty()) {
             // MSG_NOSIGNAL turns a reset by the peer into an error return instead of a SIGPIPE
             // that would kill the test process.
-            ssize_t n = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+            // MSG_DONTWAIT keeps a peer that does not read from blocking the thread in send(),
+            // where it could not see stopping_.
+            ssize_t n = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                if (stopping_)
+                    break;
+                pollfd p{client, POLLOUT, 0};
+                ::poll(&p, 1, 50);
+                continue;
+            }
             if (n <= 0)
                 break;
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
         ::shutdown(client, SHUT_RDWR);
         ::close(client);
+    };
+    // Declared after `answer`, so that leaving serve() joins the threads while it still exists.
+    std::list<Connection> connections;
+    while (!stopping_) {
+        // Erasing joins the finished threads, so they do not pile up during a long test.
+        connections.remove_if([](const Connection& connection) { return connection.done.load(); });
+        pollfd listener{fd_, POLLIN, 0};
+        if (::poll(&listener, 1, 50) <= 0)
+            continue;
+        int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            continue;
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([&answer, &connection, client] {
+            answer(client);
+            connection.done = true;
+        });
     }
 }
 
